The test of the renderer's kept flats leaves the edge cases out. The first comparison mixes the floor's new pattern with the first hand-over of the plain shade tables, so the floor alone is not tested there. A single texel at a texture's end, the same texels in another order, the first and last colours of a table, and texels and tables changing together go untried. So do changes that must not show in the frames, and a return to the first texels and tables. Please cover these, because a stale kept flat could slip through there.

The test draws four looks with a renderer that lives through the whole list of changes. After every change it compares the frames with those of a renderer made on the spot. Two things can go wrong in a renderer that keeps shaded flats: it can miss a change and draw stale pixels, or it can notice the change and rebuild only part of what it keeps. The present list catches broad cases of both, but its changes are mostly large, such as a whole texture, a whole column or a whole table.

The first entry has a weakness of its own. The frames in `before` are drawn before this test has called `r.shades.Take`, because the only call sits inside the loop, after `change.make()`. The first pass therefore changes two things at once: the floor gets its pattern, and the shade tables go from whatever their constructor leaves to the plain ones. The `EXPECT_NE` would hold there even if the pattern did not reach the frames. The comparison with `fresh()` still guards correctness, but the claim that the pattern shows is not really tested. Taking the plain tables before the first frames makes the floor the only difference.

The next gap is small changes at the ends of a texture. A comparison that stops one texel early, or a shading loop that leaves out a remainder, would pass every case that rewrites many texels. I change only the floor's last texel, at index 64 * 64 - 1, and later only the ceiling's first one. After the ceiling has been filled with 90, its first texel becomes 90 ^ 0x40, which is 26, so under the plain tables those few pixels must go from 90 to 26. Today no entry changes fewer than 64 texels of a texture. The texture repeats across the floor and the ceiling, so I expect a single texel to show in at least one of the four looks, since the near part of a room is drawn at more than one pixel per texel.

Order matters as well as content. If the renderer decided by a sum of the texels, it would miss texels that only trade places. Exchanging the two halves of the floor keeps exactly the same set of bytes and moves them, which separates that case from the ones that bring in new colours.

Some changes must not show, and the loop cannot express that, because it expects different frames after every entry. I give `Change` a `shows` member that defaults to true, so the existing entries keep their meaning and their check. An entry that sets it to false is checked with `EXPECT_EQ(after, before)` instead. The alternative is a second loop or a second test for the silent changes, but then they would not sit between the visible ones, and that position is what makes them useful.

The better silent case comes just before the plain tables return. At that point the tables come from `ShadeRevealingTables`, with one of them filled with 200, so each table draws every colour alike. Reversing the floor's texels cannot alter a pixel there. When the next entry restores the plain tables, the reversed floor has to appear. A renderer that took unchanged output as a sign that nothing had happened would be caught by the existing comparison with `fresh()` in that next entry.

The other silent case is the tables past `kDarkest`. The renderer uses tables 0 to 31 of the 35, so filling the remaining three, from byte 8192 on, with 123 has to leave the frames as they are. This pins the documented range without assuming anything about how the renderer reacts inside.

Shade tables have ends too. A floor made of colours 0 and 255 alone reads the first and the last entry of each table it uses, and the following entry flips 0x20 in just those two. If those entries still hold 0 and 255, they become 32 and 223. A lookup that mishandles either end would differ from a new renderer only if the kept copy goes stale, so this checks that the change is noticed, not that the lookup itself is right.

For texels and tables that change together, the values should tell the possible failures apart. Take texel 640, which is 0 after the two-colour floor and is drawn as 32. The new floor gives it 640 / 64 * 4, which is 40, and every table entry is flipped by 0x10. Entry 40 is still plain at that point, so the right pixel is 56. Old texels under new tables give 48, new texels under old tables give 40, and missing both leaves 32. Picking the same flip for both sides would let the two changes cancel out in the floor, so I avoid it.

Finally, I keep copies of both textures from before any change, and the first frames under the name `first`. After the loop, the texels and the plain tables go back and the kept renderer has to reproduce `first`. That compares it with its own frames from before all the changes, and it would expose state that builds up along the list.

The existing checks all stay, with the difference check now applying to the entries that should show, and the frames after a change are still drawn a second time. I use more of the standard algorithms, so I include `<algorithm>` directly. The comment at the top says that frames differ after a change, which no longer holds for the silent entries, so it needs a qualification. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The renderer keeps its flat textures passed through the shade tables from frame to
 // frame: after a texture's texels or a shade table change, its frames (on several threads)
-// draw what a new renderer draws, and differ from the frames before the change.
+// draw what a new renderer draws, and differ from the frames before the change when the
+// change can show in them.
 #include "RendererFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,9 @@
     };
     uint8_t* floor = texels("FLOOR");
     uint8_t* ceiling = texels("CEIL");
+    // Their texels before any change, to put back at the end.
+    const std::vector<uint8_t> firstFloor(floor, floor + 64 * 64);
+    const std::vector<uint8_t> firstCeiling(ceiling, ceiling + 64 * 64);
     const std::vector<uint8_t> identity = [] {
         std::vector<uint8_t> bytes(QuorShadeTables::kBytes);
         for (size_t k = 0; k < bytes.size(); ++k)
@@ -54,6 +59,8 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        // Whether the frames differ after it; a change that cannot show leaves them the same.
+        bool shows = true;
     };
     const std::vector<Change> changes = {
         {"a pattern written into the floor",
@@ -66,7 +73,11 @@
              for (int i = 0; i < 64; ++i)
                  floor[20 * 64 + i] = static_cast<uint8_t>(floor[20 * 64 + i] ^ 0x40);
          }},
+        {"the floor's last texel", [&] { floor[64 * 64 - 1] ^= 0x40; }},
+        {"the halves of the floor exchanged: the same texels in other places",
+         [&] { std::swap_ranges(floor, floor + 32 * 64, floor + 32 * 64); }},
         {"the ceiling's texels", [&] { std::fill(ceiling, ceiling + 64 * 64, uint8_t{90}); }},
+        {"the ceiling's first texel", [&] { ceiling[0] ^= 0x40; }},
         {"tables that draw every colour as its shade", [&] { tables = ShadeRevealingTables(); }},
         {"the table of the floor's shade at the bottom of the view",
          [&] {
@@ -77,25 +88,66 @@
              std::fill_n(tables.begin() + shade * QuorShadeTables::kTableSize,
                          QuorShadeTables::kTableSize, uint8_t{200});
          }},
+        // The tables hide this one; the plain tables after it have to draw it.
+        {"the floor's texels in reverse order, while each table draws every colour alike",
+         [&] { std::reverse(floor, floor + 64 * 64); }, false},
         {"the plain tables again", [&] { tables = identity; }},
         {"one colour of the floor in every table",
          [&] {
              for (int k = 0; k < QuorShadeTables::kTables; ++k)
                  tables[size_t(k) * QuorShadeTables::kTableSize + floor[0]] ^= 0x20;
          }},
+        {"a floor of a table's first and last colours",
+         [&] {
+             for (int i = 0; i < 64 * 64; ++i)
+                 floor[i] = i % 2 == 0 ? uint8_t{0} : uint8_t{255};
+         }},
+        {"those two colours in every table",
+         [&] {
+             for (int k = 0; k < QuorShadeTables::kTables; ++k) {
+                 uint8_t* table = tables.data() + size_t(k) * QuorShadeTables::kTableSize;
+                 table[0] ^= 0x20;
+                 table[QuorShadeTables::kTableSize - 1] ^= 0x20;
+             }
+         }},
+        {"the floor's texels and every table at once",
+         [&] {
+             for (int i = 0; i < 64 * 64; ++i)
+                 floor[i] = static_cast<uint8_t>(i / 64 * 4);
+             for (uint8_t& entry : tables)
+                 entry ^= 0x10;
+         }},
+        {"the tables past the last one the renderer uses",
+         [&] {
+             std::fill(tables.begin() + (QuorShadeTables::kDarkest + 1) * QuorShadeTables::kTableSize,
+                       tables.end(), uint8_t{123});
+         },
+         false},
     };
-    std::vector<uint64_t> before = frames(*r.renderer);
+    // The plain tables before the first frames: the first change is then the floor's alone.
+    r.shades.Take(tables.data());
+    const std::vector<uint64_t> first = frames(*r.renderer);
+    std::vector<uint64_t> before = first;
     ASSERT_EQ(before, fresh());
     for (const Change& change : changes) {
         change.make();
         r.shades.Take(tables.data());
         const std::vector<uint64_t> after = frames(*r.renderer);
-        EXPECT_NE(after, before) << change.what << ": the frames should change";
+        if (change.shows) {
+            EXPECT_NE(after, before) << change.what << ": the frames should change";
+        } else {
+            EXPECT_EQ(after, before) << change.what << ": the frames should stay the same";
+        }
         EXPECT_EQ(after, fresh()) << change.what;
         // The frames that follow keep drawing the change.
         EXPECT_EQ(frames(*r.renderer), after) << change.what;
         before = after;
     }
+    // With the first texels and tables back, the renderer kept draws its first frames.
+    std::copy(firstFloor.begin(), firstFloor.end(), floor);
+    std::copy(firstCeiling.begin(), firstCeiling.end(), ceiling);
+    r.shades.Take(identity.data());
+    EXPECT_EQ(frames(*r.renderer), first);
 }
 
 } // namespace
